A walker sent over the parsed music cannot see much of what the score says. A note with an accent, marcato, staccato, tenuto, fermata or slur raises no call for that mark, and tempo, intensity, beam and tuplet tags arrive as kOtherTag, although TimeUnwrap declares an event type for each of these. Walkers should receive those types: one call per mark, with the note as object, before its kNote call, and the matching type for tags of kind Other named tempo, intens, intensity, i, beam, bm or tuplet. Other tag names must keep arriving as kOtherTag.

TimeUnwrap::EventType declares more than the walk delivers. kTempo, kIntensity, kAccent, kMarcato, kStaccato, kTenuto, kFermata, kSlur, kBeam and kTuplet all have values in the enum, yet goThrough never passes any of them to AtPos. Someone who writes a walker and handles kStaccato in Event gets code that compiles and never runs.

There are two separate causes. For notes, the loop in goThrough raises kChord and kTie where they apply and then kNote, but it never looks at the articulations or slur flags that ARNote carries. For tags, tagEventType receives only the Kind, and ARMusicalTag::Other falls through to kOtherTag. The name that would tell a tempo tag from any other tag never reaches that function.

A walker could work around both today. It could query articulations() in its Note handler and compare getName() whenever it receives kOtherTag. That would make each walker repeat the classification, and the enum would go on promising types that never come. Classifying objects is the job of this walk, so the missing types belong here.

For the articulations I use a small table that pairs each ARNote::Articulation bit with its event type. The alternative is five more if statements next to the ones for kChord and kTie, which would bury the order of the calls in control flow. With the table, the order is simply the order of the rows, and it follows both the bit values and the enum: accent, marcato, staccato, tenuto, fermata.

The slur needs different treatment because ARNote holds it in three places: the Slurred bit in articulations(), and the slurStart() and slurEnd() flags. The parser probably sets the bit on notes under a slur, but whether it also does so on the last one still has to be checked. I therefore treat a note as slurred if any of the three is set, and raise kSlur once, not once per flag. A walker that needs the exact role can ask the note, since the note is the object it receives.

The new calls go after kChord and kTie and before kNote. The existing pattern already announces what is special about a note before the note itself, so a walker can collect these properties in Event and use them when Note arrives. Putting the marks after kNote would force it to hold each note back until the next object. The relative order of kChord, kTie and kNote does not change.

Take an untied note outside any chord whose articulations() returns 5, which is Accent plus Staccato. Under the present lines the walker gets a single call, kNote. Under the new ones it gets kAccent, kStaccato and kNote, in that order. If the same note also starts a slur, kSlur comes between kStaccato and kNote. A note with no marks still produces kNote alone.

For tags, tagEventType has to take the tag instead of its kind, so that the Other case can look at the name. The kinds that already have their own event type keep their branches, and the name is consulted only for Other. A tag of kind Other named "tempo" gives kOtherTag today and will give kTempo. One named "title" gives kOtherTag both before and after.

The table lists intens, intensity and i for kIntensity, and beam and bm for kBeam, next to tempo and tuplet. Whether the parser stores the short form as written or replaces it with the long one still has to be checked, and accepting both works in either case. The comparison is exact, so "Tempo" with a capital letter stays kOtherTag. I prefer that to guessing at variants, because an unknown name then lands where it lands now.

I considered mapping a tag named slur to kSlur as well and decided against it. kSlur will come from the notes, with a note as its object. If a tag could raise it too, one slur might be reported through two kinds of object, and a walker that casts the object of kSlur to ARNote would be wrong for some calls. Such a tag keeps kOtherTag.

The change is noticeable to walkers in two ways. Event will be called more often for notes with marks, and a walker that filters on kOtherTag will stop seeing tempo, intensity, beam and tuplet tags under that type. The application's score browser and two of the notation tests pass their walkers to goThrough. I have to check whether any of them counts Event calls or relies on kOtherTag for one of these names; a walker interested only in Note and Rest is unaffected.

AtPos itself needs no new branch. Its default case hands every type it does not name to Event, so the new types travel the same path as kChord and kTie. What deserves a comment there is the object: for types that come from a note, Event receives the note, while for tag types it receives the tag. The comment in goThrough that says the first two calls reach Event also has to change, because there can now be more than two calls ahead of kNote.

Two edge cases follow from where the calls sit. Empty events leave the loop body through the continue above the note calls, so they raise no mark events even if a flag happens to be set. Chord members are handled one by one, so a chord whose members all carry a staccato raises kStaccato for each member. That matches kTie, which also depends on the single note, whereas kChord is raised only for the member with index 0.

A test should record the pairs of object and type from AtPos. It should pin the order for a note with several articulations and a slur, the single kSlur when more than one slur flag is set, and the absence of extra calls for a plain note. It should also check that each listed tag name gives its type and that an unlisted name still gives kOtherTag. Building an ARMusicalVoice by hand is enough for this and keeps the test independent of how the parser stores names.

@@ -2,7 +2,9 @@
  * Supplies note names, tag argument lookup, pitch arithmetic and the walk that feeds each voice's
  * objects to a TimeUnwrap. goThrough classifies objects by dynamic type and calls AtPos. AtPos
  * routes notes and empty events to Note, rests to Rest and every other type to Event. The base
- * handlers do nothing, so a walker overrides the ones it needs.
+ * handlers do nothing, so a walker overrides the ones it needs. Besides its own call, a note
+ * raises one for each articulation it carries and one if it is slurred. Tags of kind Other are
+ * told apart by name, so tempo, intensity, beam and tuplet tags have their own event types.
  */
 #include "armusic.h"
 
@@ -16,6 +18,41 @@
 
 const int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// An articulation bit of a note and the event type that reports it.
+struct ArticulationEvent
+{
+    ARNote::Articulation mask;
+    TimeUnwrap::EventType type;
+};
+
+// The calls for one note come in the order of this table. ARNote::Slurred is not listed, since a
+// slur also shows in the note's start and end flags (see isSlurred).
+const ArticulationEvent kArticulationEvents[] = {
+    {ARNote::Accent, TimeUnwrap::kAccent},
+    {ARNote::Marcato, TimeUnwrap::kMarcato},
+    {ARNote::Staccato, TimeUnwrap::kStaccato},
+    {ARNote::Tenuto, TimeUnwrap::kTenuto},
+    {ARNote::Fermata, TimeUnwrap::kFermata},
+};
+
+// The name of a tag of kind Other and the event type that reports it.
+struct NamedTagEvent
+{
+    const char* name;
+    TimeUnwrap::EventType type;
+};
+
+// Long and short spellings both count. There is no entry for slurs: kSlur comes from the notes.
+const NamedTagEvent kNamedTagEvents[] = {
+    {"tempo", TimeUnwrap::kTempo},
+    {"intens", TimeUnwrap::kIntensity},
+    {"intensity", TimeUnwrap::kIntensity},
+    {"i", TimeUnwrap::kIntensity},
+    {"beam", TimeUnwrap::kBeam},
+    {"bm", TimeUnwrap::kBeam},
+    {"tuplet", TimeUnwrap::kTuplet},
+};
+
 int mod12(int v)
 {
     // The C++ % operator keeps the sign, so -1 gives -1 here and 11 after the correction.
@@ -23,18 +60,45 @@
     return r < 0 ? r + 12 : r;
 }
 
-TimeUnwrap::EventType tagEventType(ARMusicalTag::Kind kind)
-{
-    switch (kind) {
+TimeUnwrap::EventType namedTagEventType(const std::string& name)
+{
+    // The comparison is exact: "tempo" gives kTempo, "Tempo" gives kOtherTag.
+    for (const NamedTagEvent& entry : kNamedTagEvents) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return TimeUnwrap::kOtherTag;
+}
+
+TimeUnwrap::EventType tagEventType(const ARMusicalTag& tag)
+{
+    switch (tag.kind()) {
     case ARMusicalTag::Clef: return TimeUnwrap::kClef;
     case ARMusicalTag::Key: return TimeUnwrap::kKey;
     case ARMusicalTag::Meter: return TimeUnwrap::kMeter;
     case ARMusicalTag::Bar: return TimeUnwrap::kBar;
     case ARMusicalTag::StaffFormat: return TimeUnwrap::kStaffFormat;
     case ARMusicalTag::NoteFormat: return TimeUnwrap::kNoteFormat;
-    case ARMusicalTag::Other: break;
+    case ARMusicalTag::Other: return namedTagEventType(tag.getName());
     }
     return TimeUnwrap::kOtherTag;
+}
+
+bool isSlurred(const ARNote& note)
+{
+    return (note.articulations() & ARNote::Slurred) != 0 || note.slurStart() || note.slurEnd();
+}
+
+// Reports the articulations of a note, then its slur. Example: articulations 5 (Accent and
+// Staccato) on a note that starts a slur gives kAccent, kStaccato, kSlur.
+void raiseMarkEvents(TimeUnwrap* walker, const ARNote* note)
+{
+    for (const ArticulationEvent& entry : kArticulationEvents) {
+        if (note->articulations() & entry.mask)
+            walker->AtPos(note, entry.type);
+    }
+    if (isSlurred(*note))
+        walker->AtPos(note, TimeUnwrap::kSlur);
 }
 
 } // namespace
@@ -93,6 +157,8 @@
         Rest(object);
         break;
     default:
+        // The object is the note for kChord, kTie, kSlur and the articulations, and the tag for
+        // the types that goThrough derives from a tag.
         Event(object, type);
         break;
     }
@@ -114,16 +180,18 @@
                 continue;
             }
             // One note can raise several calls: kChord for a chord's first member, kTie if it is
-            // tied, then always kNote. The first two reach Event.
+            // tied, one for each articulation, kSlur if it is slurred, then always kNote. All but
+            // kNote reach Event.
             if (note->inChord() && note->chordIndex() == 0)
                 walker->AtPos(o, TimeUnwrap::kChord);
             if (note->tiedToNext() || note->tiedFromPrevious())
                 walker->AtPos(o, TimeUnwrap::kTie);
+            raiseMarkEvents(walker, note);
             walker->AtPos(o, TimeUnwrap::kNote);
         } else if (dynamic_cast<const ARRest*>(o)) {
             walker->AtPos(o, TimeUnwrap::kRest);
         } else if (const ARMusicalTag* tag = dynamic_cast<const ARMusicalTag*>(o)) {
-            walker->AtPos(o, tagEventType(tag->kind()));
+            walker->AtPos(o, tagEventType(*tag));
         }
     }
 }
